The bookmark tests check several results without checking which bookmark they belong to. The status check compares only a sorted set of values, and the list check counts status texts, so a 404 recorded for the closed port and a 0 for the missing page would pass. The rename check looks only at the renamed row, and in the password test the saves are merely counted. Tie these results to the bookmark they are for, and confirm that a rename leaves the other bookmarks alone. The opening comment also promises moving and deleting, which the tests do not do; correct it.

The status check is the part of this test that looks strongest and is in fact weakest. It collects the value from each STATUS line, sorts the values and compares them with 0, 200, 200 and 404. Sorting is justified, because the answers can arrive in any order, but the loop drops the id before it sorts. After that, nothing in the comparison says which bookmark got which value.

The list check in the second run has the same hole. It counts two columns with "OK (200)", one with "Not Found (404)" and one with "Not Checked (0)" over all entries joined together. Counts over the joined text are also blind to ownership. Only the typed bookmark is tied to its status, through the query for the title "My own page".

Take a concrete case. Suppose the checker mixes up two answers, so that the bookmark for /status/404 gets 0 and the one for the closed port gets 404. The sorted values are still 0, 200, 200, 404, and the counts are still two, one and one. Mixing up results that arrive in any order is exactly the mistake a checker with several requests under way could make, and the present checks pass on it.

I want two links, because there are two places where the pairing can go wrong. The first is between the STATUS lines and the database. I read id and Status for all the bookmarks, turn each row into the text "STATUS id value", and compare that list with the reported lines, both sorted. With rows 2 and 404, and 4 and 0, the expected lines are "STATUS 2 404" and "STATUS 4 0". A report of "STATUS 2 0" and "STATUS 4 404" then fails, although its sorted values are right. Because ids are distinct, a bookmark reported twice while another is left out fails as well.

This relies on the middle field of a STATUS line being the bookmark's id. The comment beside the loop gives "STATUS 12 404" as its example, and the opening comment speaks of one STATUS line per bookmark, so this is probably what the driver prints. It is still the one assumption here worth confirming against the driver.

The second link is between the status and the address. If the report and the database share the same mix-up, the first link cannot see it. So I look up the list entry that has a given address as a whole column and require the expected status text among the columns of that same entry. In the example above, the entry for /status/404 holds "Not Checked (0)", and the check for "Not Found (404)" fails.

I could query the database by address instead, but that would need the name of the address column, which the queries around these checks do not use. The list already prints the address next to the title, as the existing check on "My own page" shows, so going through the entries needs no new knowledge. It also tests what the user sees. Splitting at tabs means that the same words inside a longer title or address do not count as a match.

I check three of the four addresses in this way: the typed one, the missing page and the closed port. The redirecting address needs no check of its own. The existing counts stay, so there are two entries with "OK (200)" among four. Once the typed page accounts for one and the other two addresses have their own texts, the second "OK (200)" can only belong to the fourth bookmark. That also keeps the test from stating what the list shows as the address after a redirect.

The id used for the rename comes from cutting the query output by position: substr(3, row.size() - 4). For "id\n12\n" that gives "12". For "id\n5\n6\n", two rows with the same title, it gives "5\n6", and the line break would then end the edit command early in the third run's script. A helper that returns the rows without the header line lets me assert that exactly one row has the title and take its id directly. The result for the normal case is the same "12".

The rename has an ownership gap too. The present checks confirm the saved id and the new title of that one row. If the save also changed the title of another bookmark, or added an extra row, neither check would notice. I therefore read id, title and status of every other bookmark before the third run and compare the same rows afterwards. Any extra row would have a different id and so would appear in that second list. The helper sorts its rows, so the comparison does not depend on the order in which the database returns them.

I also want the rename confirmed in the list, with the new title beside the old address. Asking for the list inside the third run, straight after the save, would add an assumption about when the view refreshes. A separate run that opens the section again is the same sequence the second run already uses, so it is the safer choice. It costs one more start of the driver. I do not check the renamed entry's own status there, because these checks do not settle whether saving an edit keeps it.

In the password test, stage A only counts one saved line. I compare that line with the id of the single row titled "Bank". In stage B, the locked run counts one saved and one refused save, which does not say which edit each belongs to. The script renames first and types the password second. So the saved line must carry the bookmark's id, and it must come before the refusal. The comparison with a one-element list contains the old size check, so nothing gets looser. If no refusal is printed, the lookup of an empty line gives -1 and the order check fails too.

I considered also requiring the two warning texts to appear in a certain order. Both could well be parts of one message, or the first could be shown again at the second edit, so I leave those checks as they are. Only the order of the saves follows from the script itself.

The comments need care as well. The opening one ends its description with moving and deleting, while the third run renames, so I make it say what happens. The comment above the first test speaks of three runs and has to say four. The constants for the missing page and the closed port are named once, so the paste and the later lookups cannot drift apart. What should be pinned down is the pairing of a result with its bookmark, and each new check fails when that pairing is broken.

@@ -1,9 +1,9 @@
 // The bookmark editor and commands through the driver, as a new user meets
 // them on a new database: a bookmark typed into the editor and saved, three
 // addresses pasted, the status check against the tests' web server with
-// one STATUS line per bookmark, and a second run that lists the four with
-// their statuses; then moving and deleting. A bookmark's password on two
-// keyrings.
+// one STATUS line per bookmark, and a second run that lists the four, each
+// with the status of its own address; then renaming one, which leaves the
+// others as they were. A bookmark's password on two keyrings.
 #include "program/drive/drive_test_support.h"
 
 #include "sections/vault/bookmarks/bookmark_test_server.h"
@@ -17,10 +17,36 @@
 
 namespace {
 
-// Three driver runs share one home and one database, each building on what the run before left:
-// the first creates and checks four bookmarks, the second lists them, the third renames one. The
-// web server has to stay up only for the first run's checks; later its address is just text to
-// compare.
+// The rows ztsql prints for Sql on the database File, without the header line, in sorted order so
+// that two readings compare whatever order the database returns. A row that is one empty value
+// prints as an empty line and is left out.
+QStringList SqlRows(const QString& File, const std::string& Sql)
+{
+    QStringList rows = QString::fromStdString(DriveSql(File, Sql)).split('\n', Qt::SkipEmptyParts);
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    rows.sort();
+    return rows;
+}
+
+// The columns of the one ENTRY line that has Address as a whole column. The test fails, and the
+// list is empty, when no line or more than one has it.
+QStringList EntryAt(const QStringList& Entries, const QString& Address)
+{
+    QList<QStringList> found;
+    for (const QString& entry : Entries) {
+        const QStringList columns = entry.split('\t');
+        if (columns.contains(Address))
+            found.append(columns);
+    }
+    EXPECT_EQ(found.size(), 1) << Address.toStdString() << " in:\n" << Entries.join('\n').toStdString();
+    return found.size() == 1 ? found.first() : QStringList();
+}
+
+// Four driver runs share one home and one database, each building on what the run before left:
+// the first creates and checks four bookmarks, the second lists them, the third renames one, the
+// fourth lists them again. The web server has to stay up only for the first run's checks; later
+// its address is just text to compare.
 TEST(DriveBookmarkCommands, ANewUsersBookmarksTheirStatusesAndTheirCommands)
 {
     TBookmarkTestServer server;
@@ -30,12 +56,14 @@
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString file = dir.path() + "/new.zt3";
+    // Named because the lists are searched for them later.
+    const QString missing = server.Url("/status/404");
+    const QString closed = QStringLiteral("http://127.0.0.1:1/closed");
     // The doubled backslash puts a literal backslash and n into the script, which the paste
     // command turns into a line break; a real newline here would end the driver's command early.
     // Two addresses stand on the first line with two spaces between them and one on the second, so
     // both kinds of separator are tried.
-    const QString pasted = server.Url("/status/404") + "  " + server.Url("/status/302") + "\\n" +
-                           QStringLiteral("http://127.0.0.1:1/closed");
+    const QString pasted = missing + "  " + server.Url("/status/302") + "\\n" + closed;
     // The editor saves before the paste and the check comes last, so the check covers 1 typed + 3
     // pasted = 4 bookmarks. The name is given without an extension, yet the database is read below
     // as new.zt3.
@@ -60,6 +88,16 @@
     // The 302 address ends as the second 200, since the redirect is followed, and the closed port
     // gives 0.
     EXPECT_EQ(values, (QStringList{"0", "200", "200", "404"}));
+    // The sorted values would be the same with two answers mixed up, so each line is also compared
+    // with the row of its bookmark: id 12 with status 404 must have been reported as
+    // "STATUS 12 404".
+    QStringList expected;
+    for (const QString& row : SqlRows(file, "SELECT id, Status FROM Bookmarks"))
+        expected << "STATUS " + QString(row).replace('\t', ' ');
+    expected.sort();
+    QStringList reported = statuses;
+    reported.sort();
+    EXPECT_EQ(reported, expected) << first.Lines.join('\n').toStdString();
     EXPECT_EQ(DriveSql(file, "SELECT Title, Status FROM Bookmarks WHERE Title = 'My own page'"),
               "Title\tStatus\nMy own page\t200\n");
     // The time of the check is stored for the unreachable address too, so all four rows count even
@@ -79,12 +117,21 @@
     EXPECT_EQ(all.count("\tOK (200)\t"), 2) << all.toStdString();
     EXPECT_EQ(all.count("\tNot Found (404)\t"), 1) << all.toStdString();
     EXPECT_EQ(all.count("\tNot Checked (0)\t"), 1) << all.toStdString();
-
-    // The saved ids: the new bookmark's, then the edited one's.
-    std::string row = DriveSql(file, "SELECT id FROM Bookmarks WHERE Title = 'My own page'");
-    // The output is a header line and a value line: for "id\n12\n", 6 characters long, substr(3,
-    // 2) gives "12".
-    const QString id = QString::fromStdString(row.substr(3, row.size() - 4));
+    // The counts do not say whose status each is, so it is looked up beside its address. With
+    // these three in place the second "OK (200)" can only be the redirected bookmark's.
+    EXPECT_TRUE(EntryAt(entries, server.Url("/status/200")).contains("OK (200)")) << all.toStdString();
+    EXPECT_TRUE(EntryAt(entries, missing).contains("Not Found (404)")) << all.toStdString();
+    EXPECT_TRUE(EntryAt(entries, closed).contains("Not Checked (0)")) << all.toStdString();
+
+    // The saved ids: the new bookmark's, then the edited one's. The title must belong to one row
+    // only, or the id would not stand for the bookmark typed above.
+    const QStringList ownIds = SqlRows(file, "SELECT id FROM Bookmarks WHERE Title = 'My own page'");
+    ASSERT_EQ(ownIds.size(), 1) << ownIds.join('\n').toStdString();
+    const QString id = ownIds.first();
+    // The three pasted bookmarks as they are before the rename.
+    const std::string othersQuery = "SELECT id, Title, Status FROM Bookmarks WHERE id <> " + id.toStdString();
+    const QStringList othersBefore = SqlRows(file, othersQuery);
+    EXPECT_EQ(othersBefore.size(), 3) << othersBefore.join('\n').toStdString();
     EXPECT_EQ(first.LinesStartingWith("EDITOR saved "), QStringList{"EDITOR saved " + id});
     const TDriveRun third = RunDrive(home,
                                      "section 10\nbookmarks view list\nbookmarks edit " + id + "\neditor set Title Renamed page\n"
@@ -96,6 +143,20 @@
     EXPECT_EQ(third.LinesStartingWith("EDITOR saved "), QStringList{"EDITOR saved " + id})
         << third.Lines.join('\n').toStdString();
     EXPECT_EQ(DriveSql(file, "SELECT Title FROM Bookmarks WHERE id = " + id.toStdString()), "Title\nRenamed page\n");
+    // The rename reached no other bookmark; a row added by the save would show here too, as it
+    // would have another id.
+    EXPECT_EQ(SqlRows(file, othersQuery), othersBefore);
+
+    // A run of its own lists them again, so the entries come from the database and not from a view
+    // that was open during the save. The new title stands beside the old address.
+    const TDriveRun fourth = RunDrive(home, "section 10\nbookmarks view list\nbookmarks list\nquit\n", {"-nosplash"});
+    ASSERT_EQ(fourth.ExitCode, 0) << fourth.Lines.join('\n').toStdString() << fourth.ErrorOutput.toStdString();
+    const QStringList renamed = fourth.LinesStartingWith("ENTRY ");
+    const std::string renamedAll = renamed.join('\n').toStdString();
+    EXPECT_EQ(renamed.size(), 4) << fourth.Lines.join('\n').toStdString();
+    EXPECT_TRUE(EntryAt(renamed, server.Url("/status/200")).contains("Renamed page")) << renamedAll;
+    EXPECT_TRUE(EntryAt(renamed, missing).contains("Not Found (404)")) << renamedAll;
+    EXPECT_TRUE(EntryAt(renamed, closed).contains("Not Checked (0)")) << renamedAll;
 }
 
 }  // namespace
@@ -155,6 +216,10 @@
         const std::string all = run.Lines.join('\n').toStdString();
         ASSERT_EQ(run.ExitCode, 0) << all << run.ErrorOutput.toStdString();
         ASSERT_EQ(run.LinesStartingWith("EDITOR saved ").size(), 1) << all;
+        // The save that was reported is the one row stage B goes on to read.
+        const QStringList bankIds = SqlRows(file, "SELECT id FROM Bookmarks WHERE Title = 'Bank'");
+        ASSERT_EQ(bankIds.size(), 1) << all;
+        EXPECT_EQ(run.LinesStartingWith("EDITOR saved "), QStringList{"EDITOR saved " + bankIds.first()}) << all;
         EXPECT_TRUE(run.Lines.contains("DIALOG: Velm Zentavo  - Information|New Vault password was set successfully."))
             << all;
         EXPECT_FALSE(QString::fromStdString(all).contains("keyring")) << all;
@@ -213,8 +278,14 @@
     // The line is printed with nothing after the space: the box is empty, and no stored ciphertext
     // shows in it.
     EXPECT_EQ(first.LinesStartingWith("PASSWORD "), QStringList{"PASSWORD "}) << firstAll;
-    EXPECT_EQ(first.LinesStartingWith("EDITOR saved ").size(), 1) << firstAll;
-    EXPECT_EQ(first.LinesStartingWith("EDITOR not-saved").size(), 1) << firstAll;
+    // One save went through and one was refused, in the order of the script: the rename is the
+    // saved one and the typed password the refused one. Without a refusal its line is empty, is
+    // found at -1, and the order check fails as well.
+    const QString renameSaved = "EDITOR saved " + bookmark;
+    EXPECT_EQ(first.LinesStartingWith("EDITOR saved "), QStringList{renameSaved}) << firstAll;
+    const QStringList refused = first.LinesStartingWith("EDITOR not-saved");
+    EXPECT_EQ(refused.size(), 1) << firstAll;
+    EXPECT_LT(first.Lines.indexOf(renameSaved), first.Lines.indexOf(refused.value(0))) << firstAll;
     const QStringList dialogs = first.LinesStartingWith("DIALOG: ");
     EXPECT_TRUE(dialogs.join('\n').contains("The password of this bookmark cannot be read on this computer"))
         << firstAll;
